The widths that WholeIdentity returns should leave room for everything a control puts beside its text, so that the longest identity always shows uncut. Four cases fall short today. An editable list gets the room of a list that draws its own entry, although the operator types into a text box inside it. Entry icons in a list get no room. A framed label whose alignment names no horizontal side loses its indent. A text box allows one pixel for its cursor, even when the style draws a wider one. Widths in other cases must stay as they are.

The three width functions share one pattern: they work out how many pixels of the control cannot hold text, then add wholePixels of the TextWidth for the requested length. The text half is not in question here. The problem is in the first half, because each function makes an assumption about how its control is set up. When the assumption fails, the result is a few pixels too small, and that is enough to cut the last letter.

ListWidth makes the most significant assumption. It takes the width of the list minus the width of its edit field and adds 2, because a list draws its entry one pixel in from each side of the field. That is right for a list that paints its own entry. An editable QComboBox instead places a QLineEdit over that field, and a QLineEdit has different needs: TextBoxWidth already says that a text box keeps two pixels free on each side and draws its cursor after the last character.

An example shows the size of the error. Suppose an editable list is 120 pixels wide, its field is 98, and the widest identity takes 200 pixels in the font. The present code returns 120 − 98 + 2 + 200, which is 224. The inner text box is normally frameless, and with no text margins and a one-pixel cursor it needs 4 + 1 + 200, which is 205. With the 22 pixels outside the field, the right answer is 227. For a list that is not editable, 224 remains correct.

I could special-case this with a second constant in ListWidth, but TextBoxWidth already answers the question for any QLineEdit. If list->lineEdit() returns a box, ListWidth can add TextBoxWidth of that box to the part of the list outside its field. This also picks up the inner box's own font, frame and text margins. QComboBox returns a null pointer from lineEdit() when it is not editable, so the same call decides between the two cases and the drawn entry keeps its two pixels.

Icons are the second omission in ListWidth. Qt reserves the icon width plus four pixels beside the text, both when it paints the entry and when it positions the inner text box, so the extra room belongs in both branches. With 16-pixel icons, the example list needs 244 pixels when it draws its entry and 247 when it is editable. I check all the entries and not just the current one, since the operator can choose another entry without a new layout pass. One icon anywhere is enough to reserve the room, and a list without icons adds 0.

The label problem is smaller but has the same effect. ValueBoxWidth adds the indent only if box->alignment() contains Qt::AlignLeft or Qt::AlignRight. A label set to Qt::AlignVCenter alone contains neither flag, yet Qt treats a missing horizontal alignment as left and indents the text. Take a framed label whose margins come to 2 and whose "x" is 7 pixels wide, again with a 200-pixel identity. The present code returns 202, whereas the label needs 205 because of the 3-pixel indent. QStyle::visualAlignment resolves the alignment the way Qt does, so asking it is safer than writing my own test for the missing flags. A horizontally centred label still resolves to neither side and gets no indent.

In TextBoxWidth, the final 1 stands for the cursor. The style owns that figure through QStyle::PM_TextCursorWidth, and a platform can let the user choose a thicker cursor. With a 3-pixel cursor, the present sum is 2 pixels short of holding the text and the cursor together. I want to use the style's metric but never go below 1, so a style that reports 1 or less gives the same width as today. Because an editable list goes through TextBoxWidth, it gets the same correction.

The public signatures stay as they are, so the callers need no change. The main window's layout takes the largest of its designed widths and these results, scaled by tx, so a larger result widens a column only when it exceeds the other candidates. Whether the station and user lists are editable probably depends on how the form is set up. The functions accept any QComboBox, so they should be right for both kinds.

I prefer small helpers in the unnamed namespace to longer function bodies: one for the label's side, one for the cursor and one for the icons. The fixed pixel counts also deserve names, because 2 * 2 + 1 next to a plain + 2 makes it hard to see which side margin is meant. The only new header is QIcon, needed for the isNull check on each entry's icon.

Tests should compare pairs of controls and not fix absolute pixel values, which vary with style and font. An editable list should equal the part outside its field plus TextBoxWidth of its lineEdit(). Adding an icon to an entry that is not current should widen a list by iconSize().width() + 4. A framed label with only Qt::AlignVCenter should get the same width as one that also has Qt::AlignLeft, while one with Qt::AlignHCenter should get no indent. A proxy style that returns 3 for the cursor metric should add 2 pixels to a text box compared with one that returns 1.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -30,6 +31,40 @@
 int wholePixels(double width)
 {
     return int(std::ceil(width));
+}
+
+// Pixels the controls keep free beside their text: a text box on each side of
+// what is typed, a list on each side of an entry it draws itself, and a list
+// between an entry's icon and its text.
+constexpr int TextBoxSide = 2;
+constexpr int ListEntrySide = 1;
+constexpr int IconGap = 4;
+
+// Whether a label's text starts at its left or right side. An alignment that
+// names no horizontal side is drawn from one all the same, so the style is
+// asked what it makes of it.
+bool startsAtASide(const QLabel* box)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(box->layoutDirection(), box->alignment());
+    return alignment & (Qt::AlignLeft | Qt::AlignRight);
+}
+
+// The style says how wide the cursor is: a platform may let its user ask for
+// a thicker one than the usual pixel.
+int cursorWidth(const QLineEdit* box)
+{
+    return std::max(1, box->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, box));
+}
+
+// The room a list takes from an entry's text for its icon. Any entry can be
+// the next one chosen, so one icon among them is enough to need it.
+int iconRoom(const QComboBox* list)
+{
+    for (int entry = 0; entry < list->count(); ++entry) {
+        if (!list->itemIcon(entry).isNull())
+            return list->iconSize().width() + IconGap;
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,8 +96,8 @@
     int indent = box->indent();
     if (indent < 0)
         indent = box->frameWidth() > 0 ? box->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
-    const bool fromASide = box->alignment() & (Qt::AlignLeft | Qt::AlignRight);
-    return margins + (fromASide ? indent : 0) + wholePixels(TextWidth(box->font(), length));
+    const int chrome = margins + (startsAtASide(box) ? indent : 0);
+    return chrome + wholePixels(TextWidth(box->font(), length));
 }
 
 int TextBoxWidth(const QLineEdit* box, int length)
@@ -73,9 +108,10 @@
     option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
     const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
     const QMargins text = box->textMargins();
-    // The box keeps two pixels a side free and draws its cursor after the
-    // last character.
-    const int chrome = box->width() - contents.width() + text.left() + text.right() + 2 * 2 + 1;
+    // Inside its frame and margins the box keeps its sides free and draws its
+    // cursor after the last character.
+    const int margins = box->width() - contents.width() + text.left() + text.right();
+    const int chrome = margins + 2 * TextBoxSide + cursorWidth(box);
     return chrome + wholePixels(TextWidth(box->font(), length));
 }
 
@@ -87,9 +123,13 @@
     option.frame = list->hasFrame();
     option.subControls = QStyle::SC_All;
     const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
-    // The list draws its entry a pixel in from each side of its field.
-    const int chrome = list->width() - field.width() + 2;
-    return chrome + wholePixels(TextWidth(list->font(), length));
+    const int chrome = list->width() - field.width() + iconRoom(list);
+    // An editable list lays a text box over its field, and that box needs its
+    // own room around the text, in its own font.
+    if (const QLineEdit* edit = list->lineEdit())
+        return chrome + TextBoxWidth(edit, length);
+    // Any other list draws its entry a pixel in from each side of its field.
+    return chrome + 2 * ListEntrySide + wholePixels(TextWidth(list->font(), length));
 }
 
 } // namespace WholeIdentity
